Adding a string to a script program's string table misbehaves for two kinds of text. A text with a NUL inside it leaves its tail in the buffer as an extra string that has no number, so the buffer and the offsets disagree about which strings exist. A text that is itself a string of the same table, as `GetString` returns it, is not added reliably. Both should produce one proper entry: the text up to its first NUL, followed by a single NUL. What `GetString` returns for a text with an inner NUL stays the same, but the offsets of strings added after it become smaller.

`SAinProgram::AddString` records the current size of `stringBuffer` as the new offset, inserts every byte of `text`, and then pushes a NUL. This is right when the text has no NUL of its own and lives outside the buffer. Neither condition is stated or checked, and a `std::string_view` parameter guarantees neither of them.

The first failure concerns a NUL inside the text. `GetString` returns a plain `const char*`, so a reader stops at the first NUL, and AinFile.h describes the buffer as every string followed by its NUL. If I add the five characters "ab", NUL, "cd" and then "e", the present code stores offsets 0 and 6 in a buffer of eight bytes. `GetString(0)` reads "ab" and `GetString(1)` reads "e", which looks fine. Split at its NULs, however, the buffer holds three strings: "ab", "cd" and "e". There are two offsets for three strings, and anything that numbers strings by counting NULs takes "cd" for string 1. The code that writes the table to a file probably relies on that layout, although I still have to check it.

The second failure concerns a text that already lies in the table. Calling `AddString` with the result of `GetString(0)` passes a view into `stringBuffer` itself, and the function then hands iterators from that view to `stringBuffer.insert`. The standard requires that an inserted range does not come from the same vector, so the behaviour is undefined. In practice the result may depend on whether the buffer has spare capacity at that moment, so such a call can appear to work in one program and fail in another. The existing comment warns against keeping a `GetString` pointer across the call, but it says nothing about passing one in.

For the inner NUL I cut the text at its first NUL before anything else happens. `AddString` returns void and has no way to refuse a text, and its declaration in the header has to stay as it is. Cutting also loses nothing that `GetString` could ever return, because the bytes after the first NUL are already out of its reach. With the same two additions the offsets become 0 and 3, the buffer takes five bytes, and the strings are still "ab" and "e". `text.find` returns `npos` when there is no NUL, and `substr(0, npos)` then keeps the whole text, so ordinary strings are stored exactly as before.

For a text inside the table I make a copy and add that copy. Copying every text first would be simpler still, but it would cost an additional string for each ordinary addition, and tools add strings one at a time in bulk. A small check on where the text begins limits the copy to the case that needs it. The check compares pointers that may belong to unrelated memory, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does. If the table holds "ab" and I add `GetString(0)`, the offsets are 0 and 3 and both strings read "ab", whatever the capacity was.

The order of the two steps matters a little. Cutting first means that a view spanning several stored strings is reduced to the first of them before it is copied. The copy owns its own memory, so the nested call cannot find it inside the buffer again and goes straight to the normal path. An empty view on an empty table also takes the normal path, because an empty range contains no position. A text that starts with a NUL becomes an empty entry, and `GetString` already returns an empty string for it today.

The comments need to follow. The description at the top of the file should say that a string is held up to its first NUL, and `GetString` should say how long its pointer lasts and that it may be passed to `AddString`. The rule that such a pointer must not be used after the call remains, since the buffer can still move.

Tests should pin the offsets and the buffer size after adding a text with an inner NUL followed by a normal one, because `GetString` alone passes today. They should also add `GetString(0)` back to the same table repeatedly, so that the buffer has to grow during some of the calls, and check every entry afterwards. An ordinary pair such as "ab" and "c" should keep offsets 0 and 3.

@@ -4,7 +4,8 @@
  * position, negative for a miss, and that is tested before a record is handed out. Records are
  * returned as pointers into the program's own tables, so they last only while those tables stay
  * unchanged. The signature builders define the spelling that the loader's index and a caller's
- * query must share.
+ * query must share. A string added to the table is held up to its first NUL, so each one added puts
+ * exactly one NUL into the buffer.
  */
 #include "vm/tarnvm/AinFile.h"
 
@@ -12,9 +13,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 namespace tarnvm {
+
+namespace {
+
+// Whether the text begins inside the buffer. The two may be unrelated memory, and only std::less
+// promises an order for such pointers.
+bool LiesWithin(const std::vector<char>& buffer, std::string_view text)
+{
+    const std::less<const char*> before;
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    return !before(text.data(), begin) && before(text.data(), end);
+}
+
+} // namespace
 
 void CAinFile::SFree::operator()(std::uint8_t* bytes) const
 {
@@ -23,11 +39,20 @@
 
 void SAinProgram::AddString(std::string_view text)
 {
+    // An entry ends at its NUL. Whatever followed a NUL inside the text would sit in the buffer as
+    // a string without an offset, so the text is taken up to its first NUL only.
+    const std::string_view entry = text.substr(0, text.find('\0'));
+    // The text may be one that this table holds already, as GetString gives it. A vector cannot
+    // insert a range of its own elements, so such a text goes in by way of a copy.
+    if (LiesWithin(stringBuffer, entry)) {
+        AddString(std::string(entry));
+        return;
+    }
     // Taken before the text goes in, so it marks the text's first byte: adding "ab" and then "c"
-    // gives offsets 0 and 3. Growing the buffer may move it, so a pointer from GetString must not
-    // be kept across this call.
+    // gives offsets 0 and 3. Growing the buffer may move it, so a pointer from GetString may be
+    // passed to this call but must not be used after it.
     stringOffsets.push_back(static_cast<std::int32_t>(stringBuffer.size()));
-    stringBuffer.insert(stringBuffer.end(), text.begin(), text.end());
+    stringBuffer.insert(stringBuffer.end(), entry.begin(), entry.end());
     stringBuffer.push_back('\0');
 }
 
@@ -35,6 +60,8 @@
 {
     if (n < 0 || n >= StringCount())
         return nullptr;
+    // The text runs to its entry's NUL. The pointer lasts until the next AddString, which may
+    // itself be given this text.
     return stringBuffer.data() + stringOffsets[static_cast<std::size_t>(n)];
 }
 
